The DateTime tests reach the conversion from a moment to a serial number only through getNow, with a clock put in force. DateTime::fromMoment, which takes the moment from its caller, has no case of its own. Pin down its results in two time zones, at the edges of the date systems and around the missing leap day of 1900, and show that it ignores the clock in force.

The comment at the top of the tests describes how getNow turns the clock's moment into a serial, and it says nothing of fromMoment. The neighbouring cases work the same way: they put a ScopedClock in force, call getNow and look at the month. DateTime also declares fromMoment, which takes a Clock::TimePoint, a time zone and a locale. getNow probably delegates to it, but these tests should not depend on that. If fromMoment mistakenly consulted the clock, a test that only calls getNow would not notice.

The first thing to pin down is that the argument decides the result. I put a clock in force at 1 July 2025 and pass moments from 29 February 2024. At 18:00 universal time the serial has to be 45351.75, since 18 hours are three quarters of a day. A version that read the clock would land in July of another year. Without a scoped clock the test would still pass for a correct fromMoment, but a deliberately different clock makes the intent plain and the failure reproducible.

For the time zone I use the minute at which the date changes in Sydney. Sydney is eleven hours ahead of universal time in February, so 12:59 is still 29 February there, day 45351, while 13:00 is midnight of 1 March. At 13:00 the serial is exactly 45352 and the month is 3. For 12:59 I compare only the whole days, because the fraction 23:59 has no exact double. The other expected fractions are 0 or 0.75, both exact, so EXPECT_EQ on doubles is safe there.

The second thing is the scale itself, and a table with a locale in each row suits it, because the same moment can then appear under both date systems. 31 December 1899 gives 0 and 31 December 9999 gives 2958465, the two ends of the valid range. 28 February 1900 gives 59 and 1 March 1900 gives 61: serial 60 stands for a leap day that never existed, so no real moment may produce it. 1 January 1904 gives 1462 on the 1900 scale and 0 on the 1904 scale. Each row also checks the month, so in the row for 31 December 9999 a serial that is right but read on the 1904 scale still shows up. Setting a ScopedClock per row and calling getNow would give the same numbers, but it would again leave fromMoment untested.

Microseconds in a TimePoint reach well past the year 9999, so converting the whole days of the table is safe. The table needs a small row type beside its test and no new include, since the chrono types already arrive through the clock's header. The opening comment has to mention fromMoment too, or it would describe less than the tests cover. Only tests and comments are affected, so callers of DateTime notice nothing.

@@ -2,7 +2,8 @@
  * Checks DateTime built from a serial number and a LocaleContext. Month and week of year follow
  * the date system and the locale's first day of week. Serials outside 0 to 2958465, and non-finite
  * ones, give -1, and days are the floor of the serial. getNow converts the clock's moment in a
- * time zone to a serial and asks the clock anew on each call.
+ * time zone to a serial and asks the clock anew on each call. fromMoment converts the moment that
+ * its caller gives, whatever the clock shows.
  */
 #include "OfficeUtils/DateTime.h"
 
@@ -101,6 +102,44 @@
   EXPECT_EQ(DateTime::getNow(universal, american).getMonth(), 1);
 }
 
+TEST(DateTime, AGivenMomentIsReadInTheTimeZoneWhateverTheClockShows) {
+  // The clock stands in another year and month, so a result taken from it would show.
+  ScopedClock const clock(sys_days(2025y / 7 / 1));
+  DOM::TimeZone const universal;
+  DOM::TimeZone const sydney("Australia/Sydney");
+  auto const day = sys_days(2024y / 2 / 29);
+
+  EXPECT_EQ(DateTime::fromMoment(day + 18h, universal, american).getSerial().get(), 45351.75);
+  // Sydney is 11 hours ahead in February: its 1 March begins at 13:00 universal time.
+  EXPECT_EQ(DateTime::fromMoment(day + 12h + 59min, sydney, american).calculateDays().get(),
+            45351.0);
+  EXPECT_EQ(DateTime::fromMoment(day + 13h, sydney, american).getSerial().get(), 45352.0);
+  EXPECT_EQ(DateTime::fromMoment(day + 13h, sydney, american).getMonth(), 3);
+}
+
+struct MomentCase {
+  Clock::TimePoint moment;
+  LocaleContext locale;
+  double serial;
+  int month;
+};
+
+// No moment has serial 60, because 29 February 1900 never existed.
+TEST(DateTime, AGivenMomentHasTheSerialOfItsDateSystem) {
+  for (MomentCase const& row : std::vector<MomentCase>{
+           {sys_days(1899y / 12 / 31), american, 0.0, 1},  // 0 January 1900
+           {sys_days(1900y / 2 / 28), american, 59.0, 2},
+           {sys_days(1900y / 3 / 1), american, 61.0, 3},
+           {sys_days(1904y / 1 / 1), american, 1462.0, 1},
+           {sys_days(1904y / 1 / 1), american1904, 0.0, 1},
+           {sys_days(9999y / 12 / 31), american, 2958465.0, 12},
+       }) {
+    auto const date = DateTime::fromMoment(row.moment, DOM::TimeZone(), row.locale);
+    EXPECT_EQ(date.getSerial().get(), row.serial);
+    EXPECT_EQ(date.getMonth(), row.month) << row.serial;
+  }
+}
+
 TEST(DateTime, AClockSetBeforeTheDateSystemYieldsANumberAllTheSame) {
   // 31 December 1899 is serial 0, so noon two days earlier is -2 + 0.5 = -1.5. Days floor to -2,
   // and the month is -1 because no date has a negative serial.
